The string hash tests check each hash in surroundings that can hide a mistake. A table row is hashed at a single address with a zero byte right after it, so a hash that mixes in a neighbouring byte could still match. The alignment check covers only the spooky hash, at one shift and four lengths, with the same bytes following both copies. Bucket positions and iteration order follow from these values, so a key must hash alike wherever it lies. Please have the tests show that for all four hashes, keeping the reference values and existing checks.

The reference tables are compared under one memory layout per row. ExpectHash32, the spooky table test and the key hash test each call Pattern(c.length) and hash bytes.data(). The vector holds length + 1 bytes, and the loop in Pattern writes only the first length of them, so the byte straight after the input is 0 for every row. The start of a vector's storage is also probably well aligned on the usual platforms, which makes this the easiest address a hash can be given.

That zero byte is a poor witness. Take length 3: the buffer holds 3, 10, 17 and then 0. Suppose a hash loaded its tail as a 32-bit little-endian word and forgot to mask off the fourth byte. It would get 0x00110a03, which is exactly the value that a correctly masked load gives. The row would pass, and the fault would appear only with a key whose neighbour in memory is not 0.

SpookyHashReadsUnalignedInput looks as if it closes this gap, but it does not. It hashes the same 300 bytes from bytes.data() and from shifted.data() + 1. For length 29, the byte after the input is pattern byte 29, (29 * 7 + 3) mod 256 = 206, in both buffers. A stray read past the end would therefore find the same value both times, and the two results would still agree.

That test is also narrow in other ways. It uses the four lengths 29, 191, 192 and 300, a single shift, and only ZpSpookyHash128. ZpSuperFastHash, ZpHashLookup2 and ZpKeyHash get no alignment check there. This matters in practice, because bucket positions and iteration order in the hash tables follow from these values, and keys are probably hashed wherever they happen to be stored.

What I want is one helper that takes a length and presents the same pattern bytes in many surroundings, leaving the comparison to the caller. I call it ForEachPlacement. It takes a callable that receives a pointer to the input. The four tests differ only in what they call and compare, so a callable fits better than repeating two nested loops in each of them.

The helper first passes pattern.data() itself, so the layout that the tables are compared under today stays in the run. After that it builds a larger buffer and goes through eight consecutive offsets, and at each offset through two fill values. Eight consecutive addresses reach every position relative to an 8-byte boundary, whatever address the buffer starts at, so I need no assumption about the allocator and no specially aligned storage.

The fills are 0x00 and 0xff. With the length 3 example, the faulty 32-bit load gives 0x00110a03 under the first fill and 0xff110a03 under the second, so the hash is mixing a different word and the row should fail for the 0xff run. A correct hash sees 3, 10 and 17 in both runs and returns the expected value each time. Two fills that differ in every bit are enough here; random filler would make a failure harder to repeat and add little.

The input sits kMargin, 16 bytes, plus the offset from the start of the buffer, and at least 16 bytes stay free behind it. At offset 7 the data ends at 16 + 7 + length, while the buffer has 16 + 8 + length + 16 bytes, so 17 remain. A load that strays by up to 16 bytes on either side lands on fill bytes, which means it produces a wrong number to compare instead of undefined behaviour in the test itself.

There is a limit to this. A read past the end whose value is discarded leaves the result alone, so the comparison cannot notice it. Catching that is a job for a memory checker, and the first call with the tight buffer from Pattern keeps that option as good as it is now.

The failure text needs some thought as well, because one row now gives seventeen calls. The existing messages print the length and the start value, which no longer say which call went wrong. I put a SCOPED_TRACE with the offset and the fill around each placed call, so gtest appends both to any failure inside the callable. A failure with no such trace comes from the plain copy. The fill is converted to int, since an unsigned char would otherwise be streamed as a character.

For the spooky table, the seeds travel through the same variables as the result, so they have to be set again for every placement and not merely for every row. I therefore declare hash1 and hash2 inside the callable. If they stayed outside, the second call would start from the first call's output and fail even with a correct hash.

The narrow alignment test then turns into a test over lengths 0 to 300 for all four functions. The tables contain only selected lengths, and the tail handling depends on exactly how many bytes are left, so the lengths in between deserve the same treatment. The plain copy supplies the value to compare against, since there are no reference values for those lengths. The old four lengths and the shift by one are still among the cases. I rename the test to HashesDependOnNothingButTheirInput, because the old name speaks only of spooky. Anyone who selects it by name in a filter has to use the new name.

I considered just extending that test and leaving the table tests alone. It would be smaller, but a difference there says only that two layouts disagree, not which of them is right. Running the tables through the placements ties each layout to a published value. The cost is small: seventeen calls per row on inputs of at most 1000 bytes, and seventeen placements for each of 301 short lengths.

Two small things go along with this. The file calls std::copy but does not include <algorithm> itself, so it probably relies on another header to bring it in. The helper uses both std::copy and std::fill, so I include <algorithm>, and <cstddef> for size_t. The comment at the top and the one on Pattern also have to describe the placements. The expected values stay as they are, because a hash over a byte string must depend on those bytes, its length and its start values, and on nothing around them.

@@ -1,15 +1,18 @@
 /*
  * Checks the three hashes and the key hash against fixed tables of expected values, all taken over
  * one shared byte pattern. Each table row gives a length, any start values and the results.
- * ExpectHash32 and the spooky test build the pattern for each row, hash it, compare, and print the
- * row's length on a mismatch. Further tests pin down the signed reading of single tail bytes, the
- * zero result for null or empty input, the SMHasher verification value, independence from
- * alignment, and the 29-byte switch inside ZpKeyHash.
+ * ForEachPlacement lays the pattern out at several offsets and between different neighbouring bytes;
+ * the table tests hash and compare every row in each placement and print the row's length on a
+ * mismatch. Further tests pin down the signed reading of single tail bytes, the zero result for null
+ * or empty input, the SMHasher verification value, independence from alignment and neighbouring
+ * bytes at the lengths between the rows, and the 29-byte switch inside ZpKeyHash.
  */
 #include "string_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +23,40 @@
 
 // Byte i is (i*7 + 3) mod 256. Byte 0 is 3, byte 1 is 10, and byte 18 is 129, the first above
 // 0x7F, so every length from 19 up hashes at least one high byte. The extra trailing byte stays 0
-// and never falls inside the hashed length.
+// and never falls inside the hashed length. A zero there can hide a read past the end, so
+// ForEachPlacement also tries other neighbours.
 std::vector<unsigned char> Pattern(size_t length) {
   std::vector<unsigned char> bytes(length + 1);  // +1 so data() is never null
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
   return bytes;
+}
+
+// Fill bytes kept on each side of a placed input, so that a stray load still lands in the buffer.
+const size_t kMargin = 16;
+// Consecutive offsets tried; eight reach every position relative to an 8-byte boundary.
+const size_t kOffsets = 8;
+// Values of the bytes around the input. They differ in every bit, so a neighbour that is mixed into
+// a hash changes its input between the two.
+const unsigned char kFills[] = {0x00, 0xff};
+
+// Calls check(data) with data pointing at the first length pattern bytes: once as Pattern returns
+// them, then at each offset with each fill around them.
+template <typename Check>
+void ForEachPlacement(size_t length, Check check) {
+  const std::vector<unsigned char> pattern = Pattern(length);
+  check(pattern.data());
+
+  std::vector<unsigned char> buffer(kMargin + kOffsets + length + kMargin);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    for (unsigned char fill : kFills) {
+      SCOPED_TRACE(::testing::Message()
+                   << "offset " << offset << " fill " << static_cast<int>(fill));
+      unsigned char* data = buffer.data() + kMargin + offset;
+      std::fill(buffer.begin(), buffer.end(), fill);
+      std::copy(pattern.begin(), pattern.begin() + length, data);
+      check(data);
+    }
+  }
 }
 
 struct Hash32Case {
@@ -392,9 +424,10 @@
 void ExpectHash32(const Hash32Case (&cases)[N],
                   uint32_t (*hash)(const void*, size_t, uint32_t)) {
   for (const Hash32Case& c : cases) {
-    std::vector<unsigned char> bytes = Pattern(c.length);
-    EXPECT_EQ(hash(bytes.data(), c.length, c.initial), c.expected)
-        << "length " << c.length << " initial " << c.initial;
+    ForEachPlacement(c.length, [&](const unsigned char* data) {
+      EXPECT_EQ(hash(data, c.length, c.initial), c.expected)
+          << "length " << c.length << " initial " << c.initial;
+    });
   }
 }
 
@@ -429,15 +462,16 @@
 
 TEST(StringHashTest, SpookyHash128MatchesFirstPublishedVersion) {
   for (const Spooky128Case& c : kSpookyCases) {
-    std::vector<unsigned char> bytes = Pattern(c.length);
-    // The seeds go in through the same variables the result comes out of, so both are reset from
-    // the row before each call.
-    uint64_t hash1 = c.seed1, hash2 = c.seed2;
-    ZpSpookyHash128(bytes.data(), c.length, &hash1, &hash2);
-    EXPECT_EQ(hash1, c.hash1) << "length " << c.length << " seed1 " << c.seed1;
-    // Both messages print only seed1. Rows of equal length differ in seed1, so the length and
-    // seed1 together identify the row.
-    EXPECT_EQ(hash2, c.hash2) << "length " << c.length << " seed1 " << c.seed1;
+    ForEachPlacement(c.length, [&](const unsigned char* data) {
+      // The seeds go in through the same variables the result comes out of, so both are reset from
+      // the row before each call.
+      uint64_t hash1 = c.seed1, hash2 = c.seed2;
+      ZpSpookyHash128(data, c.length, &hash1, &hash2);
+      EXPECT_EQ(hash1, c.hash1) << "length " << c.length << " seed1 " << c.seed1;
+      // Both messages print only seed1. Rows of equal length differ in seed1, so the length and
+      // seed1 together identify the row.
+      EXPECT_EQ(hash2, c.hash2) << "length " << c.length << " seed1 " << c.seed1;
+    });
   }
 }
 
@@ -461,20 +495,26 @@
   EXPECT_EQ(static_cast<uint32_t>(hash1), 0x3F798BBBu);
 }
 
-TEST(StringHashTest, SpookyHashReadsUnalignedInput) {
-  // shifted holds the same 300 bytes one position later, so the second call reads every word from
-  // an address one past the first. Equal results show the loads do not depend on alignment.
-  // Lengths 29 and 191 go through the short path, 192 and 300 through the long one.
-  std::vector<unsigned char> bytes = Pattern(300);
-  // Byte 0 of shifted is left at 0 and is never hashed.
-  std::vector<unsigned char> shifted(301);
-  std::copy(bytes.begin(), bytes.begin() + 300, shifted.begin() + 1);
-  for (size_t length : {29u, 191u, 192u, 300u}) {
-    uint64_t a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+TEST(StringHashTest, HashesDependOnNothingButTheirInput) {
+  // The tables skip most lengths, so this takes all of them up to 300 and compares each placement
+  // with the plain copy. Lengths up to 191 go through the short spooky path, the rest through the
+  // long one.
+  for (size_t length = 0; length <= 300; ++length) {
+    const std::vector<unsigned char> bytes = Pattern(length);
+    const uint32_t fast = ZpSuperFastHash(bytes.data(), length, 12345);
+    const uint32_t lookup2 = ZpHashLookup2(bytes.data(), length, 7);
+    const uint32_t key = ZpKeyHash(bytes.data(), length);
+    uint64_t a1 = 0, a2 = 0;
     ZpSpookyHash128(bytes.data(), length, &a1, &a2);
-    ZpSpookyHash128(shifted.data() + 1, length, &b1, &b2);
-    EXPECT_EQ(a1, b1) << length;
-    EXPECT_EQ(a2, b2) << length;
+    ForEachPlacement(length, [&](const unsigned char* data) {
+      EXPECT_EQ(ZpSuperFastHash(data, length, 12345), fast) << "length " << length;
+      EXPECT_EQ(ZpHashLookup2(data, length, 7), lookup2) << "length " << length;
+      EXPECT_EQ(ZpKeyHash(data, length), key) << "length " << length;
+      uint64_t b1 = 0, b2 = 0;
+      ZpSpookyHash128(data, length, &b1, &b2);
+      EXPECT_EQ(a1, b1) << "length " << length;
+      EXPECT_EQ(a2, b2) << "length " << length;
+    });
   }
 }
 
@@ -487,7 +527,8 @@
   // Uses the same Pattern as the other tables, so each row here can be checked against the
   // SuperFastHash and spooky rows above.
   for (const KeyHashCase& c : kKeyHashCases) {
-    std::vector<unsigned char> bytes = Pattern(c.length);
-    EXPECT_EQ(ZpKeyHash(bytes.data(), c.length), c.expected) << "length " << c.length;
-  }
-}
+    ForEachPlacement(c.length, [&](const unsigned char* data) {
+      EXPECT_EQ(ZpKeyHash(data, c.length), c.expected) << "length " << c.length;
+    });
+  }
+}
